The plan's page is sized from the rooms and the start view alone, although the plan also draws the level's open doors. A door that swings or slides well past the outer walls can therefore end up outside the drawing, partly or wholly. We want open doors to count when the scale, origin and page size are chosen, with the same clear margin around them that rooms get. A level whose doors lie within the area already covered by its rooms and start view must keep its present scale and page size.

measurePlan collects two ranges, xs and zs, and the page follows from them. It adds every corner of each room's convex footprint, then the start view's left, right and tip points, then half a unit each way around the eye. spanX, spanZ, layout.minX and layout.maxZ all derive from those two ranges. level.doors never enters them, even though each PlanDoor carries its box from above in world x and z.

The cause is simply that omission. A door lies in a wall between rooms most of the time, so its box usually falls inside the footprints and nothing goes wrong. The 2-unit margin hides small overhangs too. Once a door's box reaches more than 2 units past the outermost room corner, with no start-view point further out, part of the door lies outside the area that minX, maxZ and the spans describe.

Take a level where rooms, start view and eye marker together give x from 0 to 10 and z from -0.5 to 10. Today spanX is 14 and spanZ is 14.5, so the scale is the smaller of 860 / 14 and 640 / 14.5, about 44.1. The drawing covers x from -2 to 12. An open door with x from 10 to 14 and z from 4 to 4.2 loses the half beyond x = 12.

With the door counted, x runs from 0 to 14 and spanX becomes 18. The limit from the width is 860 / 18, about 47.8, so the depth still decides and the scale stays at about 44.1. What changes is drawingWidth, which grows from about 618 to about 794 page units. The drawing then covers x from -2 to 16, and the door has its own 2 units of margin.

A door overhanging at low z shows the other effect. With the same rooms and a door whose minZ is -8, z runs from -8 to 10 and spanZ becomes 22, so the scale drops to 640 / 22, about 29.1. Today the drawing stops at z = -2.5 and the door continues below its lower edge, probably into the space kept for the legend. A smaller scale is the right price, because the existing formula already makes that trade for a room reaching equally far.

I considered widening the margin instead. That would shrink or enlarge every plan, including those without doors, and would still fail for a door longer than the new margin. Clipping the box to the present page would be worse, since it would show a door shorter than it is. Adding the box to the ranges uses the rule that already applies to rooms, and it changes the result only where a door reaches past what is counted now.

Adding doors directly would mean a fourth group of paired calls on xs and zs, and a mismatched pair there is easy to miss. I prefer a small PlanExtent in the unnamed namespace that holds both ranges and accepts a point, a square around a point or a door. Every contribution then goes through the same add, which feeds u to the x range and v to the z range. The type stays local, so neither the signature of measurePlan nor PlanSheet needs to change.

The margin also deserves a name. At present the 2 appears in layout.minX and layout.maxZ, and again doubled as the final 4 in the span expression, with a comment to explain that they must match. With DrawnMargin used in all three places, the agreement no longer rests on that comment. The minimum span of 4 becomes MinDrawnSpan, because it is a different quantity that merely has the same value as the doubled margin. The numbers themselves stay as they are.

For a door I add its minimum corner and its maximum corner. That is enough, since the extent is itself an axis-aligned rectangle and the other two corners bring no new x or z. It also means that a box whose minimum and maximum happen to be swapped still widens the ranges correctly, because each range takes the lower and higher of what it receives. A level without doors runs the loop zero times and gets exactly the ranges it has now.

Doors belong in the page's extent only. They should not join a room's footprint: the stacking check compares centroids against footprints, and an open door would shift a centroid for no good reason. They also have no height in their box, so lowestFloor is untouched. Placing the door loop after the room loop keeps that separation plain. The order does not affect the ranges, because they only keep a minimum and a maximum.

The plan painter, the viewer's panel and the web export all take their sheet and layout from measurePlan, so they pick up the larger area without any change of their own. The visible difference is limited to levels with an overhanging door. That includes a door overhanging by less than 2 units, which is on the page today but has a thinner margin than a room would get. Such a level becomes slightly larger in span, and its scale may fall a little. Code that converts through the layout's scale and origin should follow along, since those fields remain consistent with each other.

A test should build one level twice, with and without a door reaching several units past the rooms, and check that both corners of the door's box map inside the drawing through pageX and pageY. It should also pin the margin, by comparing minX and maxZ with the door's own edges when the door is outermost on those sides. A second case should put a door wholly inside a room and expect the same scale, minX, maxZ, width and height as the level without it. That second case guards the many ordinary levels against an accidental change.

@@ -1,15 +1,46 @@
 /*
  * Works out the plan's geometry before drawing. measurePlan projects each room to (x, z) and takes
  * its convex footprint and its floor and ceiling heights. It counts how many rooms each one stands
- * over and adds the start camera's view triangle. From the combined extent it picks the scale and
- * page size that the layout then carries. overviewFootprint meets the overview camera's corner
- * rays with one height, and roomTint gives fill colours by room number.
+ * over and adds the open doors and the start camera's view triangle. From the combined extent it
+ * picks the scale and page size that the layout then carries. overviewFootprint meets the overview
+ * camera's corner rays with one height, and roomTint gives fill colours by room number.
  */
 #include "plan/plan_sheet.h"
 
 #include "geometry/start_view.h"
 
 namespace {
+
+// World units kept clear on each side of what the plan draws.
+constexpr double DrawnMargin = 2;
+// The least width and depth the page covers, in world units, before the margins.
+constexpr double MinDrawnSpan = 4;
+
+// One side of the drawing in world units: the range, at least MinDrawnSpan, and a margin at
+// each end.
+double paddedSpan(const HeightRange& range) {
+  return std::max(range.high - range.low, MinDrawnSpan) + 2 * DrawnMargin;
+}
+
+// The part of the world the page has to show, from above.
+struct PlanExtent {
+  HeightRange xs, zs;
+
+  void add(const Point2& p) {
+    xs.add(p.u);
+    zs.add(p.v);
+  }
+  // The square that reaches `reach` units each way from p.
+  void addAround(const Point2& p, double reach) {
+    add({p.u - reach, p.v - reach});
+    add({p.u + reach, p.v + reach});
+  }
+  // Two opposite corners are enough: the extent is a rectangle along the same axes as the box.
+  void addDoor(const PlanDoor& door) {
+    add({door.minX, door.minZ});
+    add({door.maxX, door.maxZ});
+  }
+};
 
 // "+z" for a unit axis, else the direction's components.
 std::string axisName(const Vec3& d) {
@@ -117,7 +148,7 @@
   PlanSheet sheet;
   sheet.extent = firstScreenExtent();
   sheet.start = startOf(sheet.extent);
-  HeightRange xs, zs;
+  PlanExtent drawn;
   for (int r = 0; r < world.roomCount; ++r) {
     PlanRoom shape;
     Polygon2 points;
@@ -133,10 +164,13 @@
         shape.ceiling.add(heightsOf(polygon).low), shape.ceiling.add(heightsOf(polygon).high);
     }
     shape.footprint = convexHull(points);
-    for (const Point2& q : shape.footprint) xs.add(q.u), zs.add(q.v);
+    for (const Point2& q : shape.footprint) drawn.add(q);
     if (!shape.floor.empty()) sheet.lowestFloor = std::min(sheet.lowestFloor, shape.floor.low);
     sheet.rooms.push_back(shape);
   }
+  // An open door may reach past the outer walls. It widens the page but no room's footprint, so
+  // the stacking below does not depend on it.
+  for (const PlanDoor& door : level.doors) drawn.addDoor(door);
   // Rooms over other rooms: each centroid stacked above the rooms whose plan holds it.
   std::vector<PlanRoom>& rooms = sheet.rooms;
   for (size_t a = 0; a < rooms.size(); ++a) {
@@ -153,19 +187,17 @@
   }
   // The start view, and room for the marker around the eye.
   const PlanStart& start = sheet.start;
-  for (const Point2& q : {start.left, start.right, start.tip}) xs.add(q.u), zs.add(q.v);
+  for (const Point2& q : {start.left, start.right, start.tip}) drawn.add(q);
   // Half a unit each way around the eye leaves room for its marker.
-  xs.add(start.at.u - 0.5), xs.add(start.at.u + 0.5);
-  zs.add(start.at.v - 0.5), zs.add(start.at.v + 0.5);
-  // Spans are at least 4, plus 4 more for a 2-unit margin on each side, matching minX - 2 and maxZ
-  // + 2 below.
-  const double spanX = std::max(xs.high - xs.low, 4.0) + 4, spanZ = std::max(zs.high - zs.low, 4.0) + 4;
+  drawn.addAround(start.at, 0.5);
+  // The spans include the margins that minX and maxZ step back by below.
+  const double spanX = paddedSpan(drawn.xs), spanZ = paddedSpan(drawn.zs);
   // Example: spanX 20 and spanZ 10 give min(43, 64) = 43 page units per world unit, which the
   // clamp keeps within 6 to 90.
   const double scale = std::clamp(std::min(860.0 / spanX, 640.0 / spanZ), 6.0, 90.0);
   layout.scale = scale;
-  layout.minX = xs.low - 2;
-  layout.maxZ = zs.high + 2;
+  layout.minX = drawn.xs.low - DrawnMargin;
+  layout.maxZ = drawn.zs.high + DrawnMargin;
   const double drawingWidth = spanX * scale, drawingHeight = spanZ * scale;
   layout.width = int(std::ceil(std::max(drawingWidth + 2 * Margin, MinPageWidth)));
   // Centres the drawing when MinPageWidth makes the page wider than the drawing and its margins.
